The older photo-book import works out where a picture frame or a label sits on its page twice, with the same arithmetic from the box's centre, the page's place in the spread and the spread's shift. The step from centre to left and top edge is written out once more for photos inside a frame. A correction made in one place can easily miss the others, and pictures and labels would then drift apart. Please have each of these rules stated once. Positions, sizes, angles and the warning about pictures outside a page must stay exactly as they are.

PbfBox holds a centre and a size, and its comment leaves it to the users to derive the left and top edge as centre minus half the size. loadPictureDef, loadLabelDef and loadPhotoDef each do that by hand. The first two then go on with the same second step: they ask the page bundle for the page's position, subtract it, add the offset, and build a QRect from the resulting x and y and the box's width and height. In loadLabelDef, the comment even says that it is the same conversion as in loadPictureDef.

So two rules are repeated. The first belongs to the box alone: how a centre becomes a corner. The second belongs to an area on a page: how spread coordinates become page coordinates. loadPhotoDef needs only the first, because the photo's box is measured inside its frame and neither a page position nor a spread shift applies there. I therefore want two pieces rather than one: a topLeft member on PbfBox, and a file-local function pbfAreaRect that uses it and returns the finished rectangle.

One tempting shortcut is to build a QRect of the right size and call moveCenter. I reject it because QRect's centre follows its inclusive right edge. For a centre of 3150 and a width of 1000, the present code gives a left edge of 3150 - 500 = 2650, while moveCenter gives 2651. That would shift frames of even width by one unit. Keeping the integer expression inside topLeft preserves the current rounding, including odd sizes: a width of 1001 still has 500 subtracted.

The order of the arithmetic also stays the same, since QPoint subtraction and addition work on each coordinate separately. Take a picture with a centre of 3150 and a width of 1000, on a page that starts at 2100, with a shift of 30. Today loadPictureDef computes 3150 - 500 - 2100 + 30 = 580. With the helper, topLeft gives 2650, subtracting the page position gives 550, and adding the offset gives 580. For a photo inside a frame with a centre of 500 and a width of 1200, both the present expression and topLeft give -100.

loadPictureDef also compares x, y and the box's size with the page's outer size to set m_picturesOutsidePage. Once it has the rectangle, it can read all four values from there, and the separate box is no longer needed. QRect's width and height return the numbers it was constructed with, a width of 0 included, so the comparisons see the same values. The size handed to loadPhotoDef can likewise be rect.size(), which keeps the photo's scale relative to the frame's size from the file.

The labels need some care, because the two functions are alike but not identical. A label beyond the page sets no flag, whereas a picture does. That check must stay in loadPictureDef and must not move into the shared function, which only calculates. I keep a short comment in loadLabelDef about this difference. The angle stays where it is in both functions: it has nothing to do with the position, and each function passes it with the sign reversed as before.

The comments have to move with the code. The explanation of spread and page coordinates and the worked example belong beside the shared calculation, and the sentence about deriving the edges belongs on topLeft, because users will no longer do that themselves. The helper can take the page as a non-const pointer, just as the loaders hold it, so the call to the bundle's position function is made with the same argument type. The import is entered through loadPbfFile and loadPbfFotoBook, and neither signature is affected.

A test should pin down that a picture and a label with equal boxes on the same page get equal rectangles, preferably on the second page of a spread with a nonzero shift, so that both corrections count. An odd width and height would protect the integer halving. It is also worth checking that a frame with a negative left edge sets picturesOutsidePage, while a label at the same place leaves it unset. For a photo larger than its frame, the negative offset should survive as well.

@@ -48,19 +48,32 @@
     return ETProjectNumbers::truncateToInt(ETProjectNumbers::doubleAttribute(element, name, 0.0) * 10.0);
 }
 
-// A box as the file gives it, by its centre. Users derive the left and top edge as centre minus
-// half the size, in whole units.
+// A box as the file gives it, by its centre.
 struct PbfBox {
     int centreX = 0;
     int centreY = 0;
     int width = 0;
     int height = 0;
+
+    // The left and top edge: centre minus half the size, in whole units.
+    QPoint topLeft() const { return QPoint(centreX - width / 2, centreY - height / 2); }
 };
 
 PbfBox pbfBox(const QDomElement &element)
 {
     return {pbfUnits(element, QStringLiteral("client_h_center")), pbfUnits(element, QStringLiteral("client_v_center")),
             pbfUnits(element, QStringLiteral("client_h_size")), pbfUnits(element, QStringLiteral("client_v_size"))};
+}
+
+// The rectangle of a picture frame or label on its page; offset is the shift of the spread.
+QRect pbfAreaRect(const PbfBox &box, ETPhotoFunPage *page, const QPoint &offset)
+{
+    // The file measures from the corner of the spread, the page from its own, so the page's place
+    // in the spread is subtracted.
+    const QPoint pagePosition = page->pageBundle().position(page);
+    // A centre of 3150, a width of 1000, a page starting at 2100 and a shift of 30 give 3150 - 500
+    // - 2100 + 30 = 580.
+    return QRect(box.topLeft() - pagePosition + offset, QSize(box.width, box.height));
 }
 
 // Only logs: an attribute outside the known set never stops the import. The text needs a %1 for
@@ -560,27 +573,20 @@
 ETPhotoFunArea *ETItemFotoBookLoaderPBF::loadPictureDef(const QDomElement &pictureDef, ETPhotoFunPage *page,
                                                         const QPoint &offset, const QDir &pictureFolder)
 {
-    const PbfBox box = pbfBox(pictureDef);
-    // The file measures from the corner of the spread, the page from its own, so the page's place
-    // in the spread is subtracted.
-    const QPoint pagePosition = page->pageBundle().position(page);
-    // A centre of 3150, a width of 1000, a page starting at 2100 and a shift of 30 give 3150 - 500
-    // - 2100 + 30 = 580.
-    const int x = box.centreX - box.width / 2 - pagePosition.x() + offset.x();
-    const int y = box.centreY - box.height / 2 - pagePosition.y() + offset.y();
+    const QRect rect = pbfAreaRect(pbfBox(pictureDef), page, offset);
     const QSize outer = page->outerSize();
     // Only noted for the summary; the frame is still created at the place and size the file gives.
-    if (x < 0 || outer.width() < x || y < 0 || outer.height() < y || outer.width() < box.width
-        || outer.height() < box.height)
+    if (rect.x() < 0 || outer.width() < rect.x() || rect.y() < 0 || outer.height() < rect.y()
+        || outer.width() < rect.width() || outer.height() < rect.height())
         m_picturesOutsidePage = true;
     // The fraction is cut off and the sign is turned round for the frame: 12.7 becomes 12 and is
     // passed as -12.
     const int angle = ETProjectNumbers::truncateToInt(
         ETProjectNumbers::doubleAttribute(pictureDef, QStringLiteral("angle"), 0.0));
-    auto *frame = new ETPhotoFunImage(page, QRect(x, y, box.width, box.height), -angle, true);
+    auto *frame = new ETPhotoFunImage(page, rect, -angle, true);
     for (QDomElement photo = pictureDef.firstChildElement(QStringLiteral("photo_def")); !photo.isNull();
          photo = photo.nextSiblingElement(QStringLiteral("photo_def")))
-        loadPhotoDef(photo, frame, QSize(box.width, box.height), pictureFolder);
+        loadPhotoDef(photo, frame, rect.size(), pictureFolder);
     // Returned even when no photo could be loaded, so the page keeps an empty frame in that place.
     return frame;
 }
@@ -594,7 +600,7 @@
     // The photo's box is measured inside its frame. A centre of 500 and a width of 1200 give a
     // left edge of -100, and in a frame 1000 wide a scale of 1.2: the photo sticks out by 100 on
     // either side.
-    const QPoint offset(box.centreX - box.width / 2, box.centreY - box.height / 2);
+    const QPoint offset = box.topLeft();
     // A frame without width gives no scale.
     const double factor = frameSize.width() != 0 ? double(box.width) / frameSize.width() : 1.0;
     for (QDomElement file = photoDef.firstChildElement(QStringLiteral("file")); !file.isNull();
@@ -620,15 +626,11 @@
 ETPhotoFunArea *ETItemFotoBookLoaderPBF::loadLabelDef(const QDomElement &labelDef, ETPhotoFunPage *page,
                                                       const QPoint &offset)
 {
-    const PbfBox box = pbfBox(labelDef);
-    const QPoint pagePosition = page->pageBundle().position(page);
-    // Same conversion from spread to page as in loadPictureDef, but a label beyond the page sets
-    // no flag.
-    const int x = box.centreX - box.width / 2 - pagePosition.x() + offset.x();
-    const int y = box.centreY - box.height / 2 - pagePosition.y() + offset.y();
+    // Unlike a picture in loadPictureDef, a label beyond the page sets no flag.
+    const QRect rect = pbfAreaRect(pbfBox(labelDef), page, offset);
     const int angle = ETProjectNumbers::truncateToInt(
         ETProjectNumbers::doubleAttribute(labelDef, QStringLiteral("angle"), 0.0));
-    auto *area = new ETPhotoFunText(page, QRect(x, y, box.width, box.height), -angle, false);
+    auto *area = new ETPhotoFunText(page, rect, -angle, false);
     QString text;
     PbfStyle style;
     for (QDomElement child = labelDef.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
